The text editor field of the control options is a plain line edit, so a drop is only ever text to it. A program dragged in from a file manager never replaces the command with its path.

Dropping one local, executable file on the field should make that file's path the whole command. It should reach the host at once, so that reloading the window does not lose it. The dragged file itself must stay where it is. Other drags should behave as they do today. A tooltip on the field should mention the drop.

The field behind `fWord` is created as an ordinary `QLineEdit`. That class supports drag and drop, but only for text: if the drag offers plain text, the text goes in at the drop position, and otherwise the drag is not accepted. Neither outcome helps someone who drags a program from a file manager, because the field wants a command and a file drag describes a URL.

Suppose the field holds `/opt/tools/old` and the user drops the file `/opt/tools/edit` at the start of the text. If the file manager also offers the URL as plain text, the field now probably ends up as `file:///opt/tools/edit/opt/tools/old`, which is no usable command. If it offers only the URL list, nothing changes. With the new field class the text becomes exactly `/opt/tools/edit`, and `SetWordProcessor` receives that same string once during the drop.

The drag handlers are protected virtuals of the widget, so the direct way is a small `QLineEdit` subclass local to this source file. An event filter on the dialog would need another override declared in its class, which is a wider change for the same effect. `fWord` remains a `QLineEdit*` with the object name `EdtWord`, so code that uses the `EdtWord` accessor or looks the widget up by name still gets a line edit. The subclass adds no signals, so it needs no `Q_OBJECT`; a `std::function` given to the constructor reports the accepted path.

I need that callback because of how child windows live in this program: they load their controls from their source on activation and store them on deactivation. During a drag from a file manager, this window may well not be the active one. If the drop changed only the widget, the next activation could reload the old command over it. Handing the path to the host inside the drop means a reload reads the new command back, assuming the host returns what it was given. The host's members may be empty, so the lambda tests `SetWordProcessor` before calling it.

Not every file belongs in this field. The program also opens dropped documents, probably through the main window, and a drag this field declines should still be able to get there. So `DraggedProgram` returns a path only when the drag holds exactly one URL, that URL is local, and it names a regular file that is executable. For two files, a web address, a directory or a document without execute permission it returns an empty string, and the event goes to the `QLineEdit` handlers as it does now. Dragging `report.tv8d` over the field is therefore treated as before, unless a file system marks it executable. I accept that case, since the file then claims to be a program.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to remove the file it believes has been relocated. I therefore set the action to `Qt::CopyAction` before accepting, both while the drag is over the field and at the drop itself. `acceptProposedAction` would be shorter, but it would agree to whatever the source suggests.

The path is used as `toLocalFile` gives it, with no quotes added. A path with spaces therefore arrives bare, and I still have to check that the host handles that the same way for a path picked through the browse command. The tooltip is there because nothing else in the window would reveal that the field accepts files. The comment at the top of the file also needs a sentence, since the text editor command now reaches the host at the drop as well as through `StoreValues`.

A test can build a `QMimeData` with one URL for an executable temporary file and send drag enter and drop events to `EdtWord()`. It should check that the old text is replaced completely, that the host's setter gets the path once, and that the resulting drop action is a copy, even when the event proposes a move. A second case with two URLs or a file that is not executable should confirm that the setter is not called. A third should drop a program with an empty host and see only the field change.

@@ -5,24 +5,78 @@
  * host; StoreValues writes the same values back in the same way and always reports success. The
  * two switches are made by AddSwitch with the TProgramData member each one stands for, and the two
  * numeric fields by AddEntry. UpdateEnabling keeps the elevation field and the Edit Depths button
- * usable only while their check boxes are on.
+ * usable only while their check boxes are on. A program file dropped on the text editor field
+ * replaces its text and goes to the host at once, because the window may not be active then.
  */
 #include "TDlgOptions.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "DialogTexts.h"
 #include "InputDialogFields.h"
 #include "TDataEdit.h"
 #include "TProgramData.h"
+
+namespace {
+
+// The path of the one local program file being dragged; empty for any other content.
+QString DraggedProgram(const QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+  return file.isFile() && file.isExecutable() ? file.filePath() : QString();
+}
+
+// Always a copy: a move could make the source of the drag remove the file.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// A line edit that takes a dropped program file as its whole text and passes the path on.
+// Any other drag is left to QLineEdit.
+class TProgramEdit : public QLineEdit {
+ public:
+  TProgramEdit(std::function<void(const QString&)> dropped, QWidget* parent)
+      : QLineEdit(parent), fDropped(std::move(dropped)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (DraggedProgram(event).isEmpty())
+      QLineEdit::dragMoveEvent(event);
+    else
+      AcceptAsCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString program = DraggedProgram(event);
+    if (program.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    setText(program);
+    fDropped(program);
+    AcceptAsCopy(event);
+  }
+
+ private:
+  std::function<void(const QString&)> fDropped;
+};
+
+}  // namespace
 
 TDlgOptions::TDlgOptions(const TDialogHost& host, QWidget* parent)
     : TInputDialog(TChildKind::Options, DialogText::OptionsCaption(), parent), fHost(host) {
@@ -60,7 +114,14 @@
 
   auto* editor = new QGroupBox(QStringLiteral("Text Editor Options"), this);
   auto* wordLabel = new QLabel(QStringLiteral("&Text Editor:"), editor);
-  fWord = new QLineEdit(editor);
+  // A drop can come while the window is not active; the next activation reloads the field from
+  // the host, so the host has to know the program by then.
+  fWord = new TProgramEdit(
+      [this](const QString& program) {
+        if (fHost.SetWordProcessor) fHost.SetWordProcessor(program);
+      },
+      editor);
+  fWord->setToolTip(QStringLiteral("Type a command or drop a program file here."));
   fWord->setObjectName(QStringLiteral("EdtWord"));
   // Forty average characters wide, so a long program path stays readable.
   fWord->setMinimumWidth(fWord->fontMetrics().averageCharWidth() * 40);
